Once the bar between the tabbed column and the device panel, or the bar above the bottom area, has been dragged, the editor offers no quick way back to the arrangement it opened with. The user has to drag by eye until the panels look right again. Please let a double-click on either bar restore the sizes its panels had as preferred sizes when the editor was opened, fitted to the current window. Dragging should work as it does today, and the hidden gap beside the common controls should stay fixed. This makes it safe to enlarge a panel for a moment.

The two layout panels each have one bar that the user can drag, and both bars are plain juce::StretchableLayoutResizerBar objects. That JUCE class handles dragging only. A double-click reaches the empty mouseDoubleClick() of juce::Component, so nothing happens today.

The need comes from how juce::StretchableLayoutManager treats a drag. The constructors give it a minimum, a maximum and a preferred size for each item. When a bar moves, the manager fits the items around the new position and then overwrites their preferred sizes with the result. After the first drag, the layout no longer contains the values it was given at the start, so there is nothing in it to go back to.

The starting values are columnWidth and deviceWidth for the top row, and split for the rows above each other. They are local to the constructors and are gone once those return. The header documents that they come from the settings "cwidth", "vwidth" and "vsplit", with 480, 500 and 0.5 as defaults. To restore them, I have to keep them somewhere that outlives the constructor.

Take a HorPanel 1192 pixels wide with the default widths. The preferred sizes 480, 6, 500, 6 and 200 add up to exactly 1192, so the column gets 480 pixels and the device panel 500. If the user drags the bar to 560, the column takes 560 and the device panel is left with 420, and both numbers become the new preferred sizes. Under the present lines a double-click leaves 560 and 420 in place. Under the new lines the preferred sizes are set to 480 and 500 again, and the next layout pass produces those widths.

The vertical case works the same way, but with fractions. With a split of 0.5 and a height of 1000, the preferred sizes are -0.5 and -0.5 beside a 6-pixel bar, which JUCE scales down to 497 pixels for the top row and 497 for the bottom area. Dragging the bar to 650 turns the fractions into -0.65 and -0.344. Today a double-click changes neither, while the new lines put both halves back, so the panels return to 497 pixels each.

I derive a small class, RestoringBar, from juce::StretchableLayoutResizerBar and override mouseDoubleClick(). The panels hold their bars through a pointer to the JUCE class, and getBar() returns a reference to that same class, so a derived object fits without any change to the declarations. Dragging stays in the base class, because I override nothing that takes part in it.

The bar receives a std::function<void()> that writes the starting layout back. The bar cannot do this by itself, since the two panels have different items and different units. The alternative is to let the bar read the values out of the manager with getItemLayout() before the first drag, but the bar is constructed before any item has been set, so this would depend on an extra call at the right moment. Passing in the function that also sets up the layout avoids that ordering problem.

The setItemLayout() calls therefore move into two helpers, setRowLayout() and setColumnLayout(). Each constructor builds one lambda, startLayout, which captures the numbers by value. It hands a copy to the bar and calls the lambda itself where the setItemLayout() calls stand now. Opening and restoring then share the same limits and preferred sizes, and a later change to a minimum cannot reach one without the other. The values passed at construction are the same as before.

I considered reading the settings again at the double-click instead of keeping the values. That is risky, because some other part of the editor probably stores the current sizes under these names. If it did so after a drag, the double-click would read back the dragged sizes and appear to do nothing. Keeping the values from construction gives the action one clear meaning: back to what this editor was opened with.

Writing the preferred sizes alone does not move any child, because the manager applies them only when it lays out the components. The bar therefore calls relayOutParent() on itself afterwards, which runs resized() on the panel that holds it. That is the same kind of call a drag leads to, so the restored layout spreads to the parent of the layout panel in the same way as a dragged one. The comment on relayOutParent() gives dragging as its only reason, so it has to mention double-clicking as well.

The window may have been resized between opening and the double-click. The widths of the top row are pixels, and JUCE fits them into the current width within the minimums. The split is a fraction, so it applies to the current height. The result is the opening arrangement fitted to the window as it is now, and not a copy of old pixel positions. If nothing was dragged, the double-click writes the same values again and the sizes do not change.

The press sequence needs no special care. A double-click starts with ordinary presses, and a small movement during them may shift the bar by a pixel or two, but JUCE calls mouseDoubleClick() after the second release, so the restored sizes win. A longer drag is not counted as a double-click. A third quick click restores the same values once more, which is harmless. The next drag reads the bar's position afresh when the mouse goes down, so it starts from the restored place.

The hidden bar in the top row remains a plain JUCE bar, since it is invisible and only reserves the fixed gap. The lambdas capture this and use the layout member, which ties the bar to its panel. The bar already holds a pointer to that same layout, so its lifetime requirement does not grow. No mouse event should reach the bar while the panel is being destroyed.

A test should build a VertPanel, give it a size and note the bounds of the children. It can then move the bar with getLayout().setItemPosition(), call resized(), check that the bounds have changed, send mouseDoubleClick() to getBar() and expect the first bounds again. The same test on HorPanel at a width of 1192 can pin 480 and 500 directly, provided that the settings hold the defaults. A further case should change the panel's height between the drag and the double-click and compare the result with a fresh panel of that height.

@@ -4,7 +4,8 @@
  * to PrefsPanel, whose tab changes call showPanel() on it. Sizes flow from the two stretchable
  * layouts to the children, and each layout panel then asks its parent to lay out again. The
  * coloured boxes keep a copy of their fill colour, so a look change has to write it again before
- * repainting.
+ * repainting. Each layout panel has one bar to drag; a double-click on it brings back the preferred
+ * sizes the panel was built with.
  */
 #include "editor/PanelLayout.h"
 
@@ -16,6 +17,9 @@
 #include "engine/presets/ShowManager.h"
 #include "platform/Settings.h"
 
+#include <functional>
+#include <utility>
+
 std::atomic<bool> effectsTabShown{false};
 
 namespace
@@ -28,14 +32,76 @@
     return box;
 }
 
-// Calls the parent's resized() directly, because dragging a bar changes the children but not the
-// parent's own size. From HorPanel this re-enters VertPanel::resized(); the nesting ends because
-// JUCE does not call resized() on a child that is given the size it already has. Before the panel
-// has a parent, nothing happens.
+// Calls the parent's resized() directly, because dragging or double-clicking a bar changes the
+// children but not the parent's own size. From HorPanel this re-enters VertPanel::resized(); the
+// nesting ends because JUCE does not call resized() on a child that is given the size it already
+// has. Before the panel has a parent, nothing happens.
 void relayOutParent (juce::Component& panel)
 {
     if (auto* parent = panel.getParentComponent())
         parent->resized();
+}
+
+/**
+    A draggable bar that brings back the starting sizes of its layout when it is double-clicked.
+
+    A drag makes the layout manager overwrite the preferred sizes of its items, so the starting
+    ones cannot be read back from it. The panel passes in a function that sets them again.
+*/
+class RestoringBar : public juce::StretchableLayoutResizerBar
+{
+public:
+    RestoringBar (juce::StretchableLayoutManager& layoutToUse, int itemIndex, bool isVertical,
+                  std::function<void()> restoreFunction)
+        : juce::StretchableLayoutResizerBar (&layoutToUse, itemIndex, isVertical),
+          restoreLayout (std::move (restoreFunction))
+    {
+    }
+
+    // JUCE calls this after the second release, so it also undoes a shift of the bar by a pixel or
+    // two between the clicks.
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        restoreLayout();
+
+        // The new preferred sizes move nothing until the panel lays its children out.
+        relayOutParent (*this);
+    }
+
+private:
+    std::function<void()> restoreLayout;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RestoringBar)
+};
+
+// Gives the items of the top row their limits and their preferred widths in pixels. Calling it
+// again replaces whatever a drag has made of them.
+void setRowLayout (juce::StretchableLayoutManager& layout, float columnWidth, float deviceWidth)
+{
+    constexpr int barSize = HorPanel::barSize;
+    constexpr int controlsWidth = HorPanel::commonControlsWidth;
+
+    // Positive sizes are pixels and negative ones are fractions of the total, so -1.0 lets an item
+    // grow to the full width. The item numbers must match the order of the array in
+    // HorPanel::resized().
+    layout.setItemLayout (0, HorPanel::columnMinimum, -1.0, columnWidth);
+    layout.setItemLayout (1, barSize, barSize, barSize);
+    layout.setItemLayout (2, HorPanel::deviceMinimum, -1.0, deviceWidth);
+    layout.setItemLayout (3, barSize, barSize, barSize);
+    layout.setItemLayout (4, controlsWidth, controlsWidth, controlsWidth);
+}
+
+// The same for the top row, the bar and the bottom area, whose preferred heights are fractions of
+// the total. The item numbers must match the order of the array in VertPanel::resized().
+void setColumnLayout (juce::StretchableLayoutManager& layout, float split)
+{
+    constexpr int barSize = VertPanel::barSize;
+
+    // A split of 0.6 asks for 60 percent of the height for the top row and 40 percent for the
+    // bottom area, within the minimum sizes.
+    layout.setItemLayout (0, VertPanel::topMinimum, -1.0, -split);
+    layout.setItemLayout (1, barSize, barSize, barSize);
+    layout.setItemLayout (2, VertPanel::bottomMinimum, -1.0, -(1.0f - split));
 }
 } // namespace
 
@@ -199,7 +265,14 @@
     devicePanel = new DevicePanel (&bottomPanel.getFaders().getRack(), &bottomPanel.getFaders().getScroller());
     addAndMakeVisible (devicePanel);
 
-    bar = new juce::StretchableLayoutResizerBar (&layout, 1, true);
+    // Keeps the widths as they are now: a double-click on the bar goes back to these, whatever the
+    // settings say by then.
+    const auto startLayout = [this, columnWidth, deviceWidth]
+    {
+        setRowLayout (layout, columnWidth, deviceWidth);
+    };
+
+    bar = new RestoringBar (layout, 1, true, startLayout);
     bar->setName ("HorPanelBar");
     addAndMakeVisible (bar);
 
@@ -209,13 +282,7 @@
     hiddenBar->setName ("HorPanelGap");
     addChildComponent (hiddenBar);
 
-    // Positive sizes are pixels and negative ones are fractions of the total, so -1.0 lets an item
-    // grow to the full width. The item numbers must match the order of the array in resized().
-    layout.setItemLayout (0, columnMinimum, -1.0, columnWidth);
-    layout.setItemLayout (1, barSize, barSize, barSize);
-    layout.setItemLayout (2, deviceMinimum, -1.0, deviceWidth);
-    layout.setItemLayout (3, barSize, barSize, barSize);
-    layout.setItemLayout (4, commonControlsWidth, commonControlsWidth, commonControlsWidth);
+    startLayout();
 }
 
 HorPanel::~HorPanel() = default;
@@ -263,15 +330,18 @@
     horPanel = new HorPanel (root, *bottomPanel);
     addAndMakeVisible (horPanel);
 
-    bar = new juce::StretchableLayoutResizerBar (&layout, 1, false);
+    // Keeps the split as it is now, for a double-click on the bar. Being a fraction, it is applied
+    // to the height the panel has at that time.
+    const auto startLayout = [this, split]
+    {
+        setColumnLayout (layout, split);
+    };
+
+    bar = new RestoringBar (layout, 1, false, startLayout);
     bar->setName ("VertPanelBar");
     addAndMakeVisible (bar);
 
-    // A split of 0.6 asks for 60 percent of the height for the top row and 40 percent for the
-    // bottom area, within the minimum sizes.
-    layout.setItemLayout (0, topMinimum, -1.0, -split);
-    layout.setItemLayout (1, barSize, barSize, barSize);
-    layout.setItemLayout (2, bottomMinimum, -1.0, -(1.0f - split));
+    startLayout();
 }
 
 VertPanel::~VertPanel() = default;
